When nodes are kept, removing a node only marks it deleted, so the last hit can still point at a node the user has removed. The motion goes on handing that node to the host: its target, category and host values, along with the hit kind, flags and index. The host can then act on something that is gone from the drawing. A hit on a node marked deleted should read exactly like no hit through the target and hit getters, and read normally again if the mark is cleared. The handler state and the finished drag record should stay readable.

The target getters read `handler_->hitNode` directly. `GetTarget` returns the pointer, `GetTargetKind` returns its `category`, and the two value getters return `hostA` and `hostB`. The only conditions they check are that the handler exists and, for the last three, that the node pointer is set. `GetHitKind`, `GetHitFlags` and `GetHitIndex` check only the handler. None of them looks at the node's `deleted` mark.

That mark matters because the drawing model has a module-wide keep-nodes flag. While it is set, removing a node only marks it deleted, and the object stays in memory. A pointer recorded by an earlier hit test therefore remains usable after the user has removed the node, and the getters have no reason to refuse it. The host then gets an answer that looks like a current hit but describes something that is no longer part of the drawing.

Take a topic figure with `category` 0x100, `hostA` 41 and `hostB` 42, hit with flags 1, and then marked deleted. Under the present code `GetTarget` still returns the figure, `GetTargetKind` gives 256, the value getters give 41 and 42, `GetHitFlags` gives 1 and `HasHitFlags` is TRUE. With the new code the same calls give null, 0, 0, 0, 0 and FALSE, and `GetHitIndex` gives -1 whatever index was stored. If the figure is not deleted, both versions give 256, 41, 42 and 1.

I could add the `deleted` check only to the four target getters, but the host would then see a null target next to hit flags that still claim a hit. The answer has to be consistent across the whole hit, so I read it in one place. `ReadHit` returns a small `HostHit` value whose defaults are a null node, kind 0, flags 0 and index -1, which are the values the getters already use when there is no handler. It returns those defaults for a missing handler and for a deleted node, and otherwise copies the four fields. Each getter then picks its own field, so the rule cannot drift between them.

Clearing the hit inside the handler is the other obvious route, but I reject it for two reasons. A getter that changes the handler would be surprising, especially since motions of the same type share one handler. It would also lose the hit for good, whereas a node whose mark is cleared, as an undo would probably do, should be readable again without another hit test. Because `ReadHit` only looks at the mark at the time of the call, that case works without extra code.

One case must not change: a handler with a null `hitNode` but a non-zero kind, flags or index. The present getters return those stored values, and `ReadHit` does the same, because it treats the hit as empty only when a node exists and is marked deleted. The BOOL getters need no code of their own, since they go through `GetHitFlags` and `GetHitKind`. I state this in a comment, because they now answer FALSE for a deleted node as well.

`GetHandlerRecord` stays as it is. It copies `handler_->result`, which describes a finished drag and not the last hit, and it never reads the node. Hiding it would drop a resize that did take place, so I only document the difference there. The description of the getters further up, which mentions only a missing handler or node, also needs the new case. One point deserves a check: `GetTarget` and the hit getters now dereference `hitNode`, which they did not do before. `GetTargetKind` already does, so a node that is really freed must already be cleared from the handler, but I would confirm this.

A test should hit a node, set `deleted`, and expect null, zeros, -1 and FALSE from the target and hit getters, then clear `deleted` and expect the earlier values back. It should also check that `GetHandlerRecord` still returns TRUE with the same contents while the node is marked, and that a stored hit kind without a node still reads through.

@@ -11,7 +11,8 @@
 // EMU to hundredths of a point (12700 EMU a point), truncated.
 LONG EmuToHundredths(float emu) {
   // The getters of PresentMotion read the handler's state, hit results and hit node. Each one
-  // returns 0, or -1 for the hit index, when the handler or the node is missing. GetHandlerRecord
+  // returns 0, or -1 for the hit index, when the handler or the node is missing. The target and
+  // hit getters return the same values when the hit node is marked deleted. GetHandlerRecord
   // copies the handler's result record into the host's structure. It truncates the scales to
   // signed 16-bit thousandths and converts the lengths from EMU to hundredths of a point. For
   // example, 254 EMU gives 2, and -200 EMU gives -1.
@@ -31,6 +32,28 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(v) & 0xFFFF));
 }
 
+// The last hit as the host reads it; the defaults stand for no hit.
+struct HostHit {
+  PresentNode node = nullptr;
+  BYTE kind = 0;
+  BYTE flags = 0;
+  LONG index = -1;
+};
+
+// The handler's last hit. It reads as no hit without a handler, and while the hit node is marked
+// deleted: a node removed with the keep-nodes flag set stays in memory, but the host must not act
+// on it. The handler itself is left alone, so the hit reads again once the mark is cleared.
+HostHit ReadHit(const Present::Gesture::Handler* handler) {
+  HostHit hit;
+  if (!handler) return hit;
+  if (handler->hitNode && handler->hitNode->deleted) return hit;
+  hit.node = handler->hitNode;
+  hit.kind = handler->hitKind;
+  hit.flags = handler->hitFlags;
+  hit.index = handler->hitIndex;
+  return hit;
+}
+
 }  // namespace
 
 // This reads the same field as GetHandlerState.
@@ -41,15 +64,24 @@
   if (handler_) handler_->hostValue = value;
 }
 
-PresentNode PresentMotion::GetTarget() { return handler_ ? handler_->hitNode : nullptr; }
+PresentNode PresentMotion::GetTarget() { return ReadHit(handler_).node; }
 LONG PresentMotion::GetTargetKind() {
-  return handler_ && handler_->hitNode ? static_cast<LONG>(handler_->hitNode->category) : 0;
+  const PresentNode node = ReadHit(handler_).node;
+  return node ? static_cast<LONG>(node->category) : 0;
 }
-LONG PresentMotion::GetTargetValue88() { return handler_ && handler_->hitNode ? handler_->hitNode->hostA : 0; }
-LONG PresentMotion::GetTargetValue92() { return handler_ && handler_->hitNode ? handler_->hitNode->hostB : 0; }
-BYTE PresentMotion::GetHitKind() { return handler_ ? handler_->hitKind : 0; }
-BYTE PresentMotion::GetHitFlags() { return handler_ ? handler_->hitFlags : 0; }
-LONG PresentMotion::GetHitIndex() { return handler_ ? handler_->hitIndex : -1; }
+LONG PresentMotion::GetTargetValue88() {
+  const PresentNode node = ReadHit(handler_).node;
+  return node ? node->hostA : 0;
+}
+LONG PresentMotion::GetTargetValue92() {
+  const PresentNode node = ReadHit(handler_).node;
+  return node ? node->hostB : 0;
+}
+BYTE PresentMotion::GetHitKind() { return ReadHit(handler_).kind; }
+BYTE PresentMotion::GetHitFlags() { return ReadHit(handler_).flags; }
+LONG PresentMotion::GetHitIndex() { return ReadHit(handler_).index; }
+// The four BOOL getters below go through GetHitFlags and GetHitKind, so they too are FALSE while
+// the hit node is marked deleted.
 // This is true when any of the low four hit-flag bits is set.
 BOOL PresentMotion::HasHitFlags() { return (GetHitFlags() & 0x0F) != 0; }
 BOOL PresentMotion::HasHitFlag1() { return (GetHitFlags() & 0x01) != 0; }
@@ -59,6 +91,8 @@
 
 BOOL PresentMotion::GetHandlerRecord(PresentMotionInfo* info) {
   // When either the handler or info is missing, FALSE is returned and nothing is written.
+  // The record describes a finished drag, not the last hit, so it still reads when the hit node
+  // is marked deleted.
   if (!handler_ || !info) return FALSE;
   const Present::Gesture::ResultRecord& r = handler_->result;
   info->state = r.kind;
